The local ad provider lets its delays, rates and ad information be altered while it is running, and its header promises that such a change affects what starts afterwards. The client's debug controls depend on that promise, but the provider's tests fix their settings before the provider is built and never check it. Please cover live changes: a new show time or load delay must leave the ad or load already under way alone and count from the next one, new revenue and reward values must reach the next rewarded ad, and a display failure rate raised mid-run must fail the next show.

The fixture's `Make` constructs `LocalAdMediation` from the fixture's `settings`, and the comment above it tells tests to change `settings` before the call. The provider stores those values in its own `settings_` member, so writing to the fixture's object after `Make` has no effect on a running provider. The way to alter a live provider is its `Settings()` accessor. The header describes that accessor as affecting what starts afterwards, and it names the client's debug controls and tests that script a failure mid-run as its users.

That promise has two halves, and both can break without a test noticing. A provider that read the show time again on every tick would stretch or cut short an ad already on screen. A provider that worked out its timings once at construction would ignore the debug controls. In the rewarded test, the closing checks compare `paid` with the placement and the revenue of 0.25 that the provider started with, so they would pass even if later values never arrived.

I want the timing case to check both halves for each delay. It puts an interstitial on screen, sets `interstitialShowSeconds` to 8.0 and advances by 5.0. The first ad began with 5.0 seconds, so it must be gone. The next interstitial must still be up after 5.0 seconds and gone after a further 3.0. If the provider applied the new value to the ad on screen, the first check would fail. If it ignored the new value, the check on the second ad would fail.

The load delay follows the same pattern. A load is requested, `loadDelaySeconds` is then set to 4.0, and the ad must be ready after 2.0 seconds because its load started under the former delay. A later load must not be ready at 2.0 seconds and must be ready at 4.0. All of these steps are whole seconds, so no rounding can move a callback across its limit. I also assert that the first ad really is on screen before the change, because otherwise its absence five seconds later would prove nothing.

For the ad information, I prefer to extend the rewarded test over writing a separate one, because it already has a handler that copies the payment into `paid`. After the existing checks, the test sets the revenue to 0.5 and the reward to 7 gems, then loads and shows another rewarded ad. `paid.revenue` must go from 0.25 to 0.5, and the log must hold exactly one reward line for 7 gems. The log is cleared first, so the first ad's lines cannot take part in that count.

The failure rate fits the failure table, which already states the full expected log for each case. The new row leaves its setup empty and raises `displayFailureRate` to 1.0 inside the `loaded` handler, just before the show. Its expected log has the same three lines as the entry directly above it, ending with code -23 and the text that the ad could not be displayed. A rate of 1 always fails, as `RandomSource` documents, so the result does not depend on the draw. The row alters only the provider's own copy, so nothing carries over to the rows after it.

I considered giving the table a separate field for live settings, but a script already receives the provider and can call `Settings()` itself, so the field would only add an empty entry to the other rows. I also leave out changing the reward while its ad is on screen. The header speaks of what starts afterwards and does not say whether the reward belongs to the show or to the moment it is granted, so a test would settle a question that the interface leaves open.

Finally, the comment on `Make` should say that the provider copies `settings` and that a live change goes through `Settings()`. Without it, someone writing the next mid-run case could assign to the fixture's object and wonder why nothing happens. No production code has to change for any of this, since the accessor and the behaviour it documents already exist.

@@ -91,6 +91,8 @@
     // Tests change `settings` before this call. A second call destroys the former provider, so
     // references returned earlier must not be used after it, while the queue, console, network and
     // log carry on. With failure rates of 0 or 1 the outcome does not hang on the fixed 0.5 draw.
+    // The provider copies `settings`, so a change in the middle of a run goes through its
+    // Settings() instead.
     LocalAdMediation& Make(RandomSource random = SequenceRandom({0.5f})) {
         ads = std::make_unique<LocalAdMediation>(settings, queue, std::move(random), console, &network);
         Hook(*ads, log);
@@ -164,6 +166,36 @@
     EXPECT_FALSE(a.OnScreen());
 }
 
+// A delay is read when its load or show starts: a change through Settings() leaves the one under
+// way alone and counts from the next.
+TEST_F(LocalAdMediationTest, ADelayChangedMidRunCountsFromTheNextLoadOrShow) {
+    auto& a = Ready();
+    a.ShowInterstitial(kInter);
+    queue->Advance(0.0);
+    ASSERT_TRUE(a.OnScreen());
+    a.Settings().interstitialShowSeconds = 8.0;
+    queue->Advance(5.0);
+    EXPECT_FALSE(a.OnScreen()) << "this ad began with a show time of 5.0 seconds";
+
+    a.LoadInterstitial(kInter);
+    a.Settings().loadDelaySeconds = 4.0;
+    queue->Advance(2.0);
+    EXPECT_TRUE(a.IsInterstitialReady(kInter)) << "this load began with a delay of 2.0 seconds";
+
+    a.ShowInterstitial(kInter);
+    queue->Advance(0.0);
+    queue->Advance(5.0);
+    EXPECT_TRUE(a.OnScreen()) << "the next ad holds the screen for 8.0 seconds";
+    queue->Advance(3.0);
+    EXPECT_FALSE(a.OnScreen());
+
+    a.LoadInterstitial(kInter);
+    queue->Advance(2.0);
+    EXPECT_FALSE(a.IsInterstitialReady(kInter)) << "the next load takes 4.0 seconds";
+    queue->Advance(2.0);
+    EXPECT_TRUE(a.IsInterstitialReady(kInter));
+}
+
 TEST_F(LocalAdMediationTest, ARewardedAdPaysOnDisplayAndRewardsBeforeItHides) {
     auto& a = Ready();
     AdInfo paid;
@@ -181,6 +213,19 @@
     EXPECT_EQ(paid.adUnitId, kRewarded);
     EXPECT_EQ(paid.networkPlacement, "placement-7");
     EXPECT_DOUBLE_EQ(paid.revenue, 0.25);
+
+    // Values changed on the running provider reach the next ad.
+    a.Settings().revenue = 0.5;
+    a.Settings().rewardLabel = "gems";
+    a.Settings().rewardAmount = 7;
+    log.clear();
+    a.LoadRewardedAd(kRewarded);
+    queue->Advance(2.0);
+    a.ShowRewardedAd(kRewarded);
+    queue->Advance(0.0);
+    queue->Advance(15.0);
+    EXPECT_DOUBLE_EQ(paid.revenue, 0.5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded.rewardReceived " + kRewarded + " gems 7"), 1);
 }
 
 TEST_F(LocalAdMediationTest, ThePlayerCanCloseOrTapTheAdOnScreen) {
@@ -277,6 +322,19 @@
              // request while it is delivering an event.
              a.interstitial.loaded.Add(
                  [&a](const std::string& unit, const AdInfo&) { a.ShowInterstitial(unit); });
+         },
+         {"sdkInitialized", "interstitial.loaded " + kInter,
+          "interstitial.displayFailed " + kInter + " -23 the ad could not be displayed"}},
+        {"display starts failing mid-run",
+         [](LocalAdSettings&, LocalReachability&) {},
+         [&](LocalAdMediation& a) {
+             keyed(a);
+             a.LoadInterstitial(kInter);
+             // Raises the rate on the running provider, once the ad has loaded.
+             a.interstitial.loaded.Add([&a](const std::string& unit, const AdInfo&) {
+                 a.Settings().displayFailureRate = 1.0;
+                 a.ShowInterstitial(unit);
+             });
          },
          {"sdkInitialized", "interstitial.loaded " + kInter,
           "interstitial.displayFailed " + kInter + " -23 the ad could not be displayed"}},
